When the controller's caret or selection lies past the end of its text, for instance because the text got shorter and the old position was kept, keys on the mini keyboard go wrong: a typed character is lost, and backspace deletes nothing. Positions past the end should count as the end of the text, so that typing appends and backspace removes the last character. On an empty text, backspace should do nothing.

Both _insert() and _backspace() turn the controller's selectionStart and selectionEnd into an ordered range. They check only the lower bound: a negative position becomes length, and any other position is taken as it stands. A position greater than length therefore goes straight into start and end. TextValue has plain int fields and setValue() is public, so an owner can pair a shorter text with a caret from the longer one. Whether setValue() limits positions itself still has to be checked, but these two methods should not depend on it.

Take the text "abc" with both positions at 5. At present, typing "x" computes start 5 and end 5. QString ignores a replacement that begins past its end, so the "x" is probably dropped while the new caret is still derived from 5. With the positions limited to length, the range is 3 to 3, and the result is "abcx" with the caret at 4. Backspace on the same value also starts from 5 and 5 today, so its removal falls outside the text. From 3 and 3 it takes away the "c" and leaves "ab".

I treat such a position as the end of the text instead of rejecting the key. The code already reads a negative position as the end, so a position that is too large gets the same meaning. Returning early would still lose what the user typed. The same four range values are computed in both methods, and fixing the bound twice would invite them to drift apart, so one local helper, editRange(), does the work for both. insertInto() and backspaceInto() exist for the controller, but they work from a valid selection as a whole, whereas the code here resolves each end on its own. Switching to them could change results for a half-set selection.

Each position is limited before the two are ordered. A selection from 1 to 5 in "abc" becomes 1 to 3, which covers the same characters as before. A selection wholly past the end, such as 4 to 6, collapses to an empty range at 3 and acts as a caret there, so backspace removes the "c". The same holds for 3 to 5, which covers no character either. With an empty text and a caret at 2, the range becomes 0 to 0, so _backspace() now takes its existing early return: the value is not written and the change callback stays silent. Positions within the text, negative positions and backward selections give the same range as now.

A test should pin down typing and backspace on "abc" with both positions at 5, including the resulting caret, and backspace on an empty text with a caret at 2, where the callback must not run. A selection from 1 to 5 and the backward selection from the comment, "abcd" with 3 and 1, are worth keeping beside them as cases whose results must not move.

@@ -261,20 +261,37 @@
   _insert(upper ? lower.toUpper() : lower);
 }
 
+namespace {
+
+// The units of the text that a key acts on, with start <= end; an empty range is a caret.
+struct EditRange {
+  int start;
+  int end;
+};
+
+EditRange editRange(const TextValue& value) {
+  const int length = static_cast<int>(value.text.size());
+  // A negative position stands for the end of the text, each one on its own. So does a position
+  // past the end, left over from a longer text: QString ignores a replace or remove that starts
+  // there, and the key would be lost.
+  const auto resolved = [length](int position) {
+    return position >= 0 ? std::min(position, length) : length;
+  };
+  const int a = resolved(value.selectionStart);
+  const int b = resolved(value.selectionEnd);
+  // A selection made backwards has its start after its end, so the two are ordered here: in
+  // "abcd" with 3 and 1, typing "x" replaces "bc" and gives "axd" with the caret at 2.
+  return {std::min(a, b), std::max(a, b)};
+}
+
+}  // namespace
+
 void MiniKeyboard::_insert(const QString& text) {
   // The controller is held by a QPointer, which turns null when the controller is destroyed; from
   // then on typing does nothing and the change callback stays silent.
   if (!_controller) return;
   const TextValue& old = _controller->value();
-  const int length = static_cast<int>(old.text.size());
-  // A negative end stands for the end of the text, each end on its own; with both negative the key
-  // appends.
-  const int a = old.selectionStart >= 0 ? old.selectionStart : length;
-  const int b = old.selectionEnd >= 0 ? old.selectionEnd : length;
-  // A selection made backwards has its start after its end, so the two are ordered first: in
-  // "abcd" with 3 and 1, typing "x" replaces "bc" and gives "axd" with the caret at 2.
-  const int start = std::min(a, b);
-  const int end = std::max(a, b);
+  const auto [start, end] = editRange(old);
   // Edited as a copy, since `old` refers to the controller's own value and setValue() replaces
   // that.
   QString next = old.text;
@@ -288,11 +305,7 @@
 void MiniKeyboard::_backspace() {
   if (!_controller) return;
   const TextValue& old = _controller->value();
-  const int length = static_cast<int>(old.text.size());
-  const int a = old.selectionStart >= 0 ? old.selectionStart : length;
-  const int b = old.selectionEnd >= 0 ? old.selectionEnd : length;
-  int start = std::min(a, b);
-  const int end = std::max(a, b);
+  auto [start, end] = editRange(old);
   if (start == end) {
     // Nothing before the caret: returns without writing, so the change callback is not called.
     if (start == 0) return;
